When a value in the control file is unusable, the run ends with a message that names only the label. The user must then search the file for the line, and can easily correct the wrong one if the label occurs twice.

After the existing message, which should keep its text, please show the control file name, line number and text of the line that was used. Say so if that line has no value after the label, and show later lines with the same label marked as ignored. This applies to string, boolean, integer, double and list values. The exit status stays as it is.

Five getters end the run when the control file gives them something they cannot use: get_string, get_bool, get_int, get_double and get_name_list. Each writes one sentence to std::cerr and calls exit(EXIT_FAILURE). The sentence contains the label, get_bool adds the word it read, and get_name_list adds the capacity. None of them says which file was read or where in that file the label stands.

That is a real gap for this reader because of the rule in the comment at the top: the order of lines does not matter, and the first line that carries a label wins. If a user copies a line further down and changes the copy, the copy has no effect. The message names the label, the user looks at the copy, sees a good value there, and has no hint that an earlier line was the one read.

A second confusing case comes from the stream extraction itself. The operator >> skips white space, and a line end is white space. A label with nothing behind it therefore makes the getter read the first word of the next non-blank line. The complaint is then about a value that the user never wrote for that label, and only get_bool even prints the word.

Take a driftfit.ctl whose line 4 is "interpolate maybe". Today get_bool writes "Not a bool answer for label interpolate:maybe" and the run ends. With the new code the same sentence comes first, followed by "  driftfit.ctl:4: interpolate maybe". If line 9 is "interpolate yes", a further line shows it with the remark "<- ignored, an earlier line has this label", which explains why the good value was not used.

Now take a file whose line 7 is a bare "ScaleFactor" and whose line 8 is "PhysicalUnit mm". The call get_double("ScaleFactor") tries to extract a number from "PhysicalUnit", fails, and today writes only "Not an double answer for label ScaleFactor". The new code adds "  driftfit.ctl:7: ScaleFactor  <- no value on this line", so the missing value is obvious at once.

The obvious alternative is to count lines during the lookup and remember the number. That needs either a new data member or a different return type for find_label, and both belong to the class declaration, which I want to leave alone. It would also make each successful lookup keep a count that only a failing run needs, and it still would not find the later lines with the same label.

So I scan the file a second time, and only when the run is about to end. A file-local function, show_label_lines, takes the stream, the file name and the label. It clears the stream state first, because the failed extraction has usually left failbit or eofbit set, and then goes back to the beginning. Moving the read position does no harm, since nothing is read from the control file after that point.

The scan has to agree with the lookup about what carrying a label means. The comment at the top says that the first token of each non-blank line is compared with the label, so I read whole lines with std::getline, extract the first token of each and compare that. Blank lines give no token and are skipped, but they are still counted, so the number matches what an editor shows. A label that appears later in a line, as a value, does not count.

The remark about a missing value belongs only to the first matching line, because that is the line the getter used. For later matches the useful fact is that they are ignored, whether or not they hold a value. One flag, found, separates the two cases. It also means that a file with a single matching line and a value on it gets no remark at all.

The five failure branches would otherwise each repeat the message, the scan and the exit, so I put these steps into one function, end_run. It is marked [[noreturn]], which matters for get_bool: its failure path is the last statement of a function that returns bool, and without the attribute a compiler could warn that control reaches the end. The deleted copy operations in the class already require C++11, so the attribute and std::to_string are both available.

The existing sentences stay word for word, including "Not an double answer", and each remains on its own first line. Scripts that search the error output for them should keep working. The additional lines are indented by two spaces, so they read as details of the sentence above. The exit status is still EXIT_FAILURE.

Printing the line raises one detail: in a file with CRLF line ends, std::getline leaves a carriage return at the end, and a remark written behind it would overwrite the start of the line on a terminal. get_name_list already removes trailing white space with a find_last_not_of and erase pair, so I move that pair into drop_trailing_space and use it in both places. The list is split exactly as before.

I leave alone the cases that do not concern an unusable value. A missing label has no line to show, and the look ahead functions find_word and says_yes are meant not to end the run, so they have no reason to print anything. I also do not change which values are accepted: an integer entry of 3.7 still reads as 3, as the comment in get_int describes. A value standing on the line after its label is still taken if it has the right type.

A test should pin down the first line of the error output and the exit status for each of the five getters, and then the location line. The cases worth having are a blank line before the label, so that the number is checked, a bare label followed by another entry, a label that occurs twice, and a CRLF file. For the list, one name more than the capacity is enough; DesignMatrix.cpp passes 40 for ReferenceEpoch, so 41 words there must give the old sentence followed by the line itself.

@@ -3,6 +3,10 @@
 // Every lookup rewinds the file and compares only the first token of each
 // non-blank line with the label, so the order of lines does not matter and
 // the first line that carries a label wins.
+//
+// A value that cannot be used ends the run. The message is followed by the
+// lines that carry the label, with file name and line number, so that the
+// user sees which line was read and which later ones were ignored.
 #include "Control.h"
 
 #include <cstdlib>
@@ -10,6 +14,66 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+
+//---------------------------------------------------------------------------
+// Drops trailing white space, a carriage return of a CRLF file included.
+//---------------------------------------------------------------------------
+void drop_trailing_space(std::string& line)
+{
+  const std::string::size_type end = line.find_last_not_of(" \t\f\v\n\r");
+  line.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+//---------------------------------------------------------------------------
+// Writes every line whose first token is the label to stderr. The first of
+// them is the line that the lookup used; the later ones are marked as
+// ignored. Blank lines are counted, so the numbers are those of an editor.
+// The read position is lost, which is harmless as the run is about to end.
+//---------------------------------------------------------------------------
+void show_label_lines(std::istream& in, const std::string& filename,
+                      const std::string& label)
+{
+  std::string line, word;
+  int number = 0;
+  bool found = false;
+
+  //--- The extraction that failed has left its error state behind.
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  while (std::getline(in, line)) {
+    number++;
+    std::istringstream tokens(line);
+    if (!(tokens >> word) || word != label) continue;
+
+    drop_trailing_space(line);
+    std::cerr << "  " << filename << ":" << number << ": " << line;
+    if (found) {
+      std::cerr << "  <- ignored, an earlier line has this label";
+    } else if (!(tokens >> word)) {
+      //--- The getter went on to the next line and read a word from there.
+      std::cerr << "  <- no value on this line";
+    }
+    std::cerr << std::endl;
+    found = true;
+  }
+}
+
+//---------------------------------------------------------------------------
+// Ends the run because the value of a label cannot be used.
+//---------------------------------------------------------------------------
+[[noreturn]] void end_run(std::istream& in, const std::string& filename,
+                          const std::string& label,
+                          const std::string& message)
+{
+  std::cerr << message << std::endl;
+  show_label_lines(in, filename, label);
+  exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 Control::Control(std::string ctl_filename) : filename(ctl_filename)
 {
@@ -69,8 +133,7 @@
   find_label(label);
   if (fp >> token) value = token;
   if (value.empty()) {
-    std::cerr << "Not found a string for label " << label << std::endl;
-    exit(EXIT_FAILURE);
+    end_run(fp, filename, label, "Not found a string for label " + label);
   }
 }
 
@@ -100,9 +163,8 @@
   fp >> word;
   if (word == "Yes" || word == "yes") return true;
   if (word == "No" || word == "no") return false;
-  std::cerr << "Not a bool answer for label " << label << ":" << word
-            << std::endl;
-  exit(EXIT_FAILURE);
+  end_run(fp, filename, label,
+          "Not a bool answer for label " + label + ":" + word);
 }
 
 int Control::get_int(std::string label)
@@ -113,8 +175,7 @@
   //--- Extraction fails on text that is no integer and on a number outside
   //    the range of int; trailing characters ('3.7', '12abc') stay unread.
   if (!(fp >> value)) {
-    std::cerr << "Not an int answer for label " << label << std::endl;
-    exit(EXIT_FAILURE);
+    end_run(fp, filename, label, "Not an int answer for label " + label);
   }
   return value;
 }
@@ -127,8 +188,7 @@
   //--- Stream extraction, unlike strtod, accepts no "nan" or "inf", and
   //    fails on a number that overflows a double.
   if (!(fp >> value)) {
-    std::cerr << "Not an double answer for label " << label << std::endl;
-    exit(EXIT_FAILURE);
+    end_run(fp, filename, label, "Not an double answer for label " + label);
   }
   return value;
 }
@@ -145,16 +205,15 @@
 
   find_label(label);
   std::getline(fp, line);
-  const std::string::size_type end = line.find_last_not_of(" \t\f\v\n\r");
-  line.erase(end == std::string::npos ? 0 : end + 1);
+  drop_trailing_space(line);
 
   std::istringstream tokens(line);
   n = 0;
   while (tokens >> token) {
     if (n >= capacity) {
-      std::cerr << "Too many values for label " << label << ": at most "
-                << capacity << " are allowed" << std::endl;
-      exit(EXIT_FAILURE);
+      end_run(fp, filename, label,
+              "Too many values for label " + label + ": at most " +
+                  std::to_string(capacity) + " are allowed");
     }
     values[n++] = token;
   }
